The receiver fuzz target only ever gives the receiver a sink whose Open, Write and Close all succeed. So a transfer that meets an existing file, a full disk or a failing close is never fuzzed. Let the input decide whether one of these calls fails, and after how many successes. Treat a transfer reported as done despite such a failure as a crash.

CMemorySink checks what the receiver hands it, but its answers are fixed: Open, Write and Close each return true or abort the process, and their error parameters are unnamed. Receive therefore never sees a false from its sink here, however the device's bytes are mutated. CSink returns false with an error for a reason, since the sink that writes to disk can refuse an existing file and can presumably run out of space. The code that cancels a transfer at that point handles untrusted input in a half-finished state, which is exactly what a fuzz target should reach.

The choice has to come from the input so that a crash can be replayed. The first byte has room for it: its top bit selects the structured reading and its low two bits set startMs, while the five bits between them are unused. I take two of them for the kind of call that fails and three for how many calls of that kind succeed first, from 0 to 7. Taking a further byte from the input would shift the device's bytes in every saved input. With the spare bits, an input that has them clear behaves as it does now. An input that has them set may now meet a refusing sink, which is acceptable for a fuzz corpus.

Take a first byte of 0x85. Today it means structured input and a startMs of 6000, and every Open succeeds. With the new reading, bits 2 and 3 give 1, which is eRefuseOpen, and bits 4 to 6 give 0, so the first Open returns false. A first byte of 0x99 keeps the same startMs and reading, but selects eRefuseWrite with one success: the first Write is accepted and the second is refused. A first byte of 0x81 still refuses nothing.

The existing aborts for a bad name, too much data and a short file run before the refusal, so a refusing sink checks as strictly as an accepting one. Once the successes are used up, each later call of that kind fails too, as a full disk would. The count must stop at zero rather than wrap. Both protocols get their own sink in the loop, so each starts with the full count. The sink also sets a non-empty error, because the target already aborts on a failure without a message and an empty text from the sink could trigger that wrongly.

The new property is that a transfer whose sink refused a call must not end in eDone. The receiver's header says that each refusal cancels the transfer, and eFailed covers a refused file, so this holds for Open and should hold for Write. For Close I infer it from the same bool and error convention, and it is worth confirming against Receive. I do not require the sink's own text in result.message, since nothing promises that wording.

@@ -3,6 +3,8 @@
 // The first byte chooses how the rest is read: as the device's bytes, in order, or
 // (structured) as steps that build well-formed blocks with valid checks, names and
 // sizes, EOTs and noise, which reach far deeper into a transfer than random bytes do.
+// That byte also chooses whether the sink refuses a call, as a full disk would make it;
+// a transfer whose sink refused one must not end as done.
 // The files go to memory, and must never hold more than their limit, be opened under a
 // name that is not a plain one, or be taken as complete short of the size announced.
 #include "FuzzLink.h"
@@ -31,35 +33,66 @@
     CProgress m_last;
 };
 
+// Which of its calls the sink refuses; the values are two bits of the input.
+enum eRefusal
+{
+    eRefuseNone,
+    eRefuseOpen,
+    eRefuseWrite,
+    eRefuseClose
+};
+
 class CMemorySink : public CSink
 {
 public:
-    explicit CMemorySink(const CLastProgress& progress) : m_progress(progress) {}
-    bool Open(const std::string& name, std::string&) override
+    // Calls of the kind refusal names fail, once as many as accepted have succeeded.
+    CMemorySink(const CLastProgress& progress, eRefusal refusal, unsigned int accepted)
+        : m_progress(progress), m_refusal(refusal), m_uAccepted(accepted)
+    {
+    }
+    bool Open(const std::string& name, std::string& error) override
     {
         // YMODEM names come through SafeFileName; XMODEM's is the user's (empty here).
         if (!name.empty() && (SafeFileName(name) != name || name.find('/') != std::string::npos))
             std::abort();
         m_uSize = 0;
-        return true;
+        return Accept(eRefuseOpen, error);
     }
-    bool Write(const unsigned char*, std::size_t size, std::string&) override
+    bool Write(const unsigned char*, std::size_t size, std::string& error) override
     {
         m_uSize += size;
         if (m_uSize > kLimit)
             std::abort();
-        return true;
+        return Accept(eRefuseWrite, error);
     }
-    bool Close(bool complete, std::string&) override
+    bool Close(bool complete, std::string& error) override
     {
         const CProgress& last = m_progress.Last();
         if (complete && last.sizeKnown && m_uSize < last.size)
             std::abort(); // a file ended short taken as whole
-        return true;
+        return Accept(eRefuseClose, error);
+    }
+    bool Refused() const { return m_bRefused; }
+
+private:
+    bool Accept(eRefusal call, std::string& error)
+    {
+        if (call != m_refusal)
+            return true;
+        if (m_uAccepted > 0)
+        {
+            --m_uAccepted;
+            return true;
+        }
+        m_bRefused = true;
+        error = "refused by the sink";
+        return false;
     }
 
-private:
     const CLastProgress& m_progress;
+    eRefusal m_refusal;
+    unsigned int m_uAccepted; // calls of that kind still to succeed
+    bool m_bRefused = false;
     std::uint64_t m_uSize = 0;
 };
 
@@ -118,7 +151,8 @@
     {
         CFuzzLink link(bytes, count);
         CLastProgress progress;
-        CMemorySink sink(progress);
+        CMemorySink sink(progress, static_cast<eRefusal>((data[0] >> 2) & 3),
+                         static_cast<unsigned int>((data[0] >> 4) & 7));
         CReceiveSetup setup;
         setup.protocol = protocol;
         setup.limit = kLimit;
@@ -126,6 +160,8 @@
         const CResult result = Receive(link, setup, sink, &progress);
         if (result.outcome != eDone && result.message.empty())
             std::abort(); // a failure that does not say why
+        if (result.outcome == eDone && sink.Refused())
+            std::abort(); // a file the sink refused taken as received
     }
     CFileHeader header;
     ParseHeaderData(data, size, header);
